The starting layout of the envelope's seven items is described in several separate spots: their places, the font size and colour exceptions, the first item's placeholder text and the role names used when an item is set by number. These spots agree only through item order and the sequence of statements, so changing one item means finding all of them, and a slip mislabels or misplaces an item silently. Please rework this so that everything particular to an item is stated together. The resulting layout, the signalled names and the handling of unknown item numbers must stay exactly as they are.

The preset treats the envelope as seven numbered items in the child label, and what is special about each one is currently spread over the file. `kItemPlaces` holds the rectangles, the loop in `applyPreset` holds the font and colour exceptions as tests on `n`, the constructor overrides the text of item 1, and `setEnvelopeItem` keeps its own array of role names. The name array refers to none of the others, and none of them refers to it. A reader who wants to know what item 7 is has to combine row 6 of one table, the test `n == 7` and entry 6 of another array.

The coupling between these spots is by position and by order of execution. The rectangle table and the name array both count from 0 while the items count from 1, so both are indexed with `n - 1`. The constructor's text assignment has to run after `applyPreset`, because the loop first gives item 1 the text `<<Item1>>`. The present comments explain these constraints, which is helpful, but nothing in the code enforces them. Swapping two rows in one table compiles cleanly and leaves the other table describing a different item.

I want one record per item that carries its number, its role name, its starting text, its font colour and size, and its rectangle. I call it `ItemPreset` and keep the seven of them in `kItemPresets`, in the same unnamed namespace where the rectangle table is now. Each row states its own number, so a row keeps its meaning wherever it stands in the table, and no `n - 1` remains in the preset or in the name lookup.

A smaller step would be to leave the separate tables and give the special numbers names. That would make `n == 7` easier to read, but a change to one item would still touch several spots, and the parallel arrays would still have to match by order. Another possibility is an array of records indexed by position. That joins the data but keeps the offset by one. An explicit number costs one field and removes the whole class of mistake.

`setEnvelopeItem` then needs to find a row by number. A short linear search, `findItemPreset`, returns the row or a null pointer. Seven entries do not justify a map. The null result also replaces the range test: a number with no row is not an item of the envelope, so the function does nothing, exactly as it does now for a number outside 1 to 7. The check and the data can no longer disagree about how many items there are.

As a first example, take `setEnvelopeItem(5, item)`. At present 5 passes the range test, `names[4]` is `Stamp`, and the call goes on to `setRole` with that name. With the new lookup, the row whose number is 5 is found, its name is `Stamp`, and `setRole` receives the same three arguments. With 0 or 8, the present range test fails and nothing is called. The lookup finds no row for either number, so again nothing is called and the item passed in is simply dropped.

As a second example, take item 7 in the preset. Today the loop gives it size 15 because `n == 7`, colour 0 because `n` is not 1, the text `<<Item7>>` through the format string, and the rectangle 0.25, 2.751, 3.6, 0.58 from row 6. The new row for number 7 spells out those same values, and the function that applies it copies them across without any test on the number. Item 1 keeps 255 for both font colours, size 14.25 and the rectangle starting at 3.85 and 1.7.

The text of item 1 is the one value whose path changes. Today it is `<<Item1>>` between the loop and the end of the constructor and only then becomes `<<DeliveryAddress>>`. With the text in the row, the item receives `<<DeliveryAddress>>` straight away and the later assignment goes. The code that runs in between only fills in the preset bar code, creates the two addresses and sets their name and address fields to empty strings, so it does not depend on the interim text. The finished control holds the same text as before. The constructor comment that announces the placeholder has to lose that half of its sentence.

The loop body also contains settings that are identical for all seven items: alignment, back colour, border, the flags, line spacing, and the font's name, weight and charset. I do not want to repeat those in every row, because that would hide the few values that really differ. They stay as plain statements in a function, `applyItemPreset`, which sits next to the table and takes one item and its row. The order of the setter calls stays the same, and an item without a font still skips the font block and receives everything else.

Two more lines depend on item 1 being the delivery address. The preset bar code repeats the number 3.85 to line up with the left edge of that item, and `PlaceBarCode` asks the child for item 1 by a bare number. I give the number a name, `kDeliveryItem`, and use it in both. The preset bar code then takes its left edge from the item that has just been laid out, so moving the item in the table moves that edge too. The records store the value they are given, so the bar code still gets 3.85.

I leave the bar code's preset top of 3.368 as a literal. It lies below the end of item 1, which is at 2.969, but it is not the item's end plus the margin that `PlaceBarCode` uses, so deriving it would either change the value or need an invented offset. Keeping the layout identical matters more here than removing one more number. The sheet settings also stay as they are, since they describe the stock and not an item.

The table is `const` and not `constexpr`. The existing name array is declared `const` with `QStringView` elements built from `u""` literals, and following it avoids relying on whether that constructor is usable in constant expressions in the Qt version in use. The views refer to string literals, so they stay valid for the life of the program. The text is converted to a `QString` when it is handed to the item, because the record's setter takes one.

The role setters declared in the header pass their own literals, such as `u"Stamp"` with number 5, and these have to go on matching the names in the table. The header stays untouched, so this one duplication remains. The piece editor reaches the items through `setEnvelopeItem`, and since its signature and its effects are the same, that code needs no change. Nothing about saving or loading is involved.

A test should construct a control and compare all seven items with literal expectations: text, both font colours, font size and rectangle. Item 1 and item 7 matter most, because they hold the exceptions. It should also check that the new bar code starts at 3.85, and that setting items 1 to 7 by number signals the seven names in order, while 0 and 8 signal nothing and leave the items alone. Literals are important there, because expectations built from the same table would pass even if a row were wrong.

@@ -32,12 +32,78 @@
 // Given to both the child and its sheet record in applyPreset, so the two agree on the stock.
 const QString kEnvelopeStock = QStringLiteral("Size 10 - Envelope");
 
-// The preset places of the seven items: left, top, width, height (inches).
-constexpr float kItemPlaces[7][4] = {
-    {3.85f, 1.7f, 4.25f, 1.269f}, {0.25f, 0.25f, 5.4f, 1.16f},  {0.25f, 1.482f, 3.6f, 0.58f},
-    {0.25f, 2.135f, 3.6f, 0.58f}, {8.15f, 0.25f, 0.75f, 0.75f}, {4.5f, 1.519f, 4.0f, 0.435f},
-    {0.25f, 2.751f, 3.6f, 0.58f},
+// The item of the child that carries the delivery address, and by which the bar code is placed.
+constexpr int kDeliveryItem = 1;
+
+// What sets one of the envelope's seven items apart from the others.
+struct ItemPreset
+{
+    // The child's number for the item, counted from 1.
+    int number;
+    // The role on the envelope, under which setEnvelopeItem signals.
+    QStringView name;
+    // The text the item starts with, a placeholder for the substitution list.
+    QStringView text;
+    // For the first line and the others alike.
+    int32_t fontColor;
+    double fontSize;
+    // The place on the piece (inches).
+    float left;
+    float top;
+    float width;
+    float height;
 };
+
+// One row for each item, found by its number and not by its place in the table. The name in the
+// brackets of the delivery address is the one AddPiece writes as DeliveryAddress^. The stamp is a
+// 0.75 inch square whose right edge is at 8.15 + 0.75 = 8.9 of 9.5 inches.
+const ItemPreset kItemPresets[] = {
+    {kDeliveryItem, u"DeliveryAddress", u"<<DeliveryAddress>>", 255, 14.25,
+     3.85f, 1.7f, 4.25f, 1.269f},
+    {2, u"ReturnAddress", u"<<Item2>>", 0, 14.25, 0.25f, 0.25f, 5.4f, 1.16f},
+    {3, u"Message1", u"<<Item3>>", 0, 14.25, 0.25f, 1.482f, 3.6f, 0.58f},
+    {4, u"Message2", u"<<Item4>>", 0, 14.25, 0.25f, 2.135f, 3.6f, 0.58f},
+    {5, u"Stamp", u"<<Item5>>", 0, 14.25, 8.15f, 0.25f, 0.75f, 0.75f},
+    {6, u"Message3", u"<<Item6>>", 0, 14.25, 4.5f, 1.519f, 4.0f, 0.435f},
+    {7, u"Message4", u"<<Item7>>", 0, 15.0, 0.25f, 2.751f, 3.6f, 0.58f},
+};
+
+// The row of the item with that number, or null when the envelope has no such item.
+const ItemPreset* findItemPreset(int number)
+{
+    for (const ItemPreset& preset : kItemPresets) {
+        if (preset.number == number)
+            return &preset;
+    }
+    return nullptr;
+}
+
+// Gives an item the settings all seven share and those of its own row.
+void applyItemPreset(_vuItemCls& item, const ItemPreset& preset)
+{
+    item.setAlignHorizontal(vbCenter);
+    item.setAlignVertical(vbBottom);
+    item.setBackColor(12632256);
+    item.setBorderStyle(None);
+    item.setEnabled(true);
+    item.setVisible(true);
+    item.setWrap(true);
+    item.setLineSpacing(1);
+    // An item without a font keeps its other settings and just skips this block.
+    if (const FontRef font = item.Font()) {
+        font->setName(QStringLiteral("Arial"));
+        font->setWeight(400);
+        font->setCharset(0);
+        font->setSize(preset.fontSize);
+    }
+    item.setTextControl(preset.text.toString());
+    item.setFontColor(preset.fontColor);
+    item.setLine1FontColor(preset.fontColor);
+    item.setLeft1(preset.left);
+    item.setTop(preset.top);
+    item.setWidth(preset.width);
+    item.setHeight(preset.height);
+}
 
 // A value as it may enter the substitution list and the piece data: a double
 // quote would end the stored field and a bar the entry.
@@ -61,7 +127,7 @@
     // widget until it is shown.
     mChild->setGeometry(0, 0, width(), height());
     applyPreset();
-    // Initialize: empty addresses and the delivery address's placeholder.
+    // Initialize: empty addresses.
     for (AddressRef* address : {&mDeliveryAddress, &mDefaultAddress}) {
         *address = std::make_shared<vuAddressCls>();
         (*address)->setFirst(QString());
@@ -73,9 +139,6 @@
         (*address)->setState(QString());
         (*address)->setZip(QString());
     }
-    // Has to follow applyPreset, whose loop gives item 1 the text <<Item1>>. The name in the
-    // brackets is the one AddPiece writes as DeliveryAddress^.
-    mChild->ItemProperties(1)->setTextControl(QStringLiteral("<<DeliveryAddress>>"));
 }
 
 // Nothing is released by hand: Qt deletes the child label with its parent, and the addresses go
@@ -112,34 +175,8 @@
     sheet->setPrintFrom(0);
     sheet->setPrintTo(0);
     sheet->setStartingPiece(1);
-    for (int n = 1; n <= 7; ++n) {
-        const ItemRef item = mChild->ItemProperties(n);
-        item->setAlignHorizontal(vbCenter);
-        item->setAlignVertical(vbBottom);
-        item->setBackColor(12632256);
-        item->setBorderStyle(None);
-        item->setEnabled(true);
-        item->setVisible(true);
-        item->setWrap(true);
-        item->setLineSpacing(1);
-        // An item without a font keeps its other settings and just skips this block.
-        if (const FontRef font = item->Font()) {
-            font->setName(QStringLiteral("Arial"));
-            font->setWeight(400);
-            font->setCharset(0);
-            font->setSize(n == 7 ? 15 : 14.25);
-        }
-        item->setTextControl(QStringLiteral("<<Item%1>>").arg(n));
-        item->setFontColor(n == 1 ? 255 : 0);
-        item->setLine1FontColor(n == 1 ? 255 : 0);
-        // Items count from 1 and the table from 0: item 5 takes row 4, a 0.75 inch square whose
-        // right edge is at 8.15 + 0.75 = 8.9 of 9.5 inches.
-        const float* place = kItemPlaces[n - 1];
-        item->setLeft1(place[0]);
-        item->setTop(place[1]);
-        item->setWidth(place[2]);
-        item->setHeight(place[3]);
-    }
+    for (const ItemPreset& preset : kItemPresets)
+        applyItemPreset(*mChild->ItemProperties(preset.number), preset);
     const BarCodeRef bar = mChild->BarCodeProperties();
     bar->setAlignHorizontal(vbLeftJustify);
     bar->setAlignVertical(vbTop);
@@ -152,7 +189,7 @@
     bar->setValue(QString());
     // In line with the left edge of item 1 and below its end at 1.7 + 1.269 = 2.969. This place
     // holds until PlaceBarCode first runs.
-    bar->setLeft1(3.85f);
+    bar->setLeft1(mChild->ItemProperties(kDeliveryItem)->Left1());
     bar->setTop(3.368f);
     bar->setWidth(1.438f);
     bar->setHeight(0.125f);
@@ -305,13 +342,9 @@
 // 1 to 7 is ignored, with no change and no signal.
 void vuMail::setEnvelopeItem(int n, ItemRef item)
 {
-    // The order must follow the item numbers of the child. The stamp is item 5, so Message3 is
-    // item 6 and Message4 item 7.
-    static const QStringView names[7] = {u"DeliveryAddress", u"ReturnAddress", u"Message1",
-                                         u"Message2",        u"Stamp",         u"Message3",
-                                         u"Message4"};
-    if (n >= 1 && n <= 7)
-        setRole(n, std::move(item), names[n - 1]);
+    // A number without a row in the table is not an item of the envelope.
+    if (const ItemPreset* preset = findItemPreset(n))
+        setRole(n, std::move(item), preset->name);
 }
 
 BarCodeRef vuMail::BarCodeProperties() const
@@ -431,7 +464,7 @@
 void vuMail::PlaceBarCode()
 {
     const BarCodeRef bar = mChild->BarCodeProperties();
-    const ItemRef address = mChild->ItemProperties(1);
+    const ItemRef address = mChild->ItemProperties(kDeliveryItem);
     const SheetRef sheet = mChild->SheetProperties();
     const long double pieceWidth = sheet->PieceWidth();
     const long double pieceHeight = sheet->PieceHeight();
